When a check in the driver-writer command tests fails, the output is hard to act on. Commands appear as bare numbers that must be looked up. A writer that slips through the driver's hold fails with little more than "expected true", without the line it sent or the dialog it opened. Failures should give the command's identifier beside its number. For a writer carried out under the hold or after it, they should also show what was sent, which boxes and dialogs appeared, what the views logged and which page is in front. What the tests accept must not change.

These tests run the same checks over lists of command ids, so a failure message has to say which command failed and what it did. The present messages do the first badly and the second hardly at all. The enabled-state checks stream `id`, which is a `UINT`, so the output is a decimal number. To learn which ribbon command it belongs to, someone has to search the command id header.

The second test has the larger gap. With the hold set, it checks the message boxes, the transcript, the dialog records, the view log and the active page. Of these five checks, only the one on `log` adds a message. The transcript and dialog checks are plain `EXPECT_TRUE` calls on an emptiness test, so a failure prints the expression and its boolean value. The line that reached the simulator is exactly what a maintainer needs, and it stays hidden.

Suppose `IDC_RIBBON_BTN_SRV_ONOFF` slips through while a run holds the driver and sends `M5`, with no box, dialog or log entry. Today the box check prints an empty vector against one holding 62432, and the transcript check prints false where true was expected. The trace reads "run " followed by a number. With the new messages, the trace reads "run IDC_RIBBON_BTN_SRV_ONOFF" with the number in brackets. Both failures also end with "sent [M5], boxes [], dialogs [], log [], page 3", where 3 is `kPageListing`. That is enough to tell a missing refusal from a wrong refusal message.

For the names I use a map from id to text, filled through a small macro that stringifies its argument. Writing each identifier once as a value and again as a string literal would invite a mismatch, and a wrong name in a failure message is worse than a number. The macro is undefined again right after the table. Turning `kWriters` and the other lists into lists of pairs would also work, but the tests iterate over them as plain ids and copy them into another vector, so that would disturb far more code than the messages need.

An id may later join one of the lists without joining the name table. `CommandName` then prints "unnamed" with the number, so the output is no less useful than today's, and a forgotten name cannot fail a test. The number always stays in the message, because it is what the command registry and the log views work with: a `LogView` writes entries such as "cmd 6003 4.0".

For the second gap I add one fixture helper, `Seen`, that describes all the observable effects together. Giving each check only its own detail would be shorter, but the effects explain one another: a missing box means something different when a dialog opened than when the page received the command. `Seen` has to be called in the message of each check. A `SCOPED_TRACE` placed before the command would build its text before anything had happened, and would therefore always report an empty record.

Transcript lines carry their CR LF, which would break up the message. `Seen` joins each list with " | " and passes the result through `simplified()`, so `M5` and `L1` come out as "M5 | L1" on one line. That also collapses repeated blanks inside a command, which is acceptable in a diagnostic. The checks still look at the untouched transcript, so the shortened text never decides a result.

`Seen` reports what has accumulated since the records were last cleared. Between the refused half and the free half, only the boxes are cleared, so if a writer leaked a command under the hold, the message of the free half shows that command too. I leave this as it is, because clearing more there would alter what `worked` is computed from. The comment on the helper states the rule. When the refused half passes, its transcript, dialog records and log are empty, so the description in the second half covers the free command alone.

The comparison of `EnabledStates()` with `free` needs slightly different treatment. On a mismatch it prints two whole maps of numbers and leaves the reader to spot the pair that differs. I replace it with a loop over `free` that compares `Enabled(id)` with the stored value and names the command. `free` comes from the same function, which presumably always covers the same ids, so the loop accepts and rejects the same states. It also reports each differing command separately.

No new test case is needed, since the behaviour being pinned down is the same as before. The expected box ids, the empty records, the page and the enabled states are all still checked with the values they have now. What I should verify by hand is the wording: temporarily expecting a wrong box id should produce a message with the command's name and all five parts of the description. Both helpers return `testing::Message`, which gtest can stream into an assertion as well as into the existing trace, so no further include is needed.

@@ -35,6 +35,25 @@
                         IDC_RIBBON_BTN_DISP_THUN_GAIN,
                         IDC_RIBBON_BTN_RV_IO};
 
+// The commands above by name, for the messages of failed checks. The macro
+// makes the name from the id itself, so the two cannot differ.
+#define NAMED(id) {id, #id}
+const std::map<UINT, const char*> kCommandNames = {
+    NAMED(IDC_RIBBON_BTN_SRV_ONOFF), NAMED(IDC_RIBBON_BTN_TEST_DRV), NAMED(IDC_RIBBON_BTN_ALM_RESET),
+    NAMED(IDC_RIBBON_BTN_ROT_INIT), NAMED(IDC_RIBBON_BTN_GAIN_AISTART), NAMED(IDM_SPD_AUTO_THURN),
+    NAMED(IDM_SGAIN_THURN), NAMED(IDC_RIBBON_BTN_FFT_AISTART), NAMED(IDC_RIBBON_BTN_FFT_MANUAL),
+    NAMED(IDC_RIBBON_BTN_ORIJINPOS_OFFSET), NAMED(IDM_CCLINK_SET), NAMED(IDM_PROFIBUS_SET),
+    NAMED(IDM_DEVICENET_SET), NAMED(IDM_ETHERCAT_SET), NAMED(IDM_ETHERNET_SET), NAMED(IDC_RSCHK),
+    NAMED(IDC_RIBBON_BTN_PORT_DISCONN), NAMED(IDM_PORT_SET), NAMED(IDC_RIBBON_BTN_GAIN_POINTMAT),
+    NAMED(IDC_RIBBON_BTN_DISP_THUN_DEF), NAMED(IDC_RIBBON_BTN_DISP_THUN_GAIN), NAMED(IDC_RIBBON_BTN_RV_IO)};
+#undef NAMED
+
+testing::Message CommandName(UINT id)
+{
+    const auto it = kCommandNames.find(id);
+    return testing::Message() << (it == kCommandNames.end() ? "unnamed" : it->second) << " (" << id << ")";
+}
+
 class DriverWriterCommandsTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -67,6 +86,23 @@
         return states;
     }
 
+    // What has happened since the records were last cleared, for the message
+    // of a failed check: the lines sent, the boxes and dialogs shown, the
+    // views' log and the page in front.
+    testing::Message Seen(const ScriptedDialogs& dialogs) const
+    {
+        QStringList boxIds;
+        for (int box : sim.BoxIds())
+            boxIds << QString::number(box);
+        QStringList shown;
+        for (const DialogRunRecord& run : dialogs.Records())
+            shown << run.className;
+        const auto text = [](const QStringList& list) { return list.join(" | ").simplified().toStdString(); };
+        return testing::Message() << "sent [" << text(sim.Transcript()) << "], boxes [" << text(boxIds)
+                                  << "], dialogs [" << text(shown) << "], log [" << text(log) << "], page "
+                                  << child->GetActivePageKind();
+    }
+
     SimLink sim{RvType::RP, SimLink::Port::Closed};
     CChildFrame* child = nullptr;
 };
@@ -76,7 +112,7 @@
     ASSERT_TRUE(main->ActivateCategory(3));
     const std::map<UINT, bool> free = EnabledStates();
     for (UINT id : kWriters)
-        ASSERT_TRUE(free.at(id)) << id;
+        ASSERT_TRUE(free.at(id)) << CommandName(id);
     // Visible on the Tuning tab.
     const UINT visible[] = {IDC_RIBBON_BTN_SRV_ONOFF, IDC_RIBBON_BTN_ALM_RESET, IDC_RIBBON_BTN_GAIN_AISTART,
                             IDC_RIBBON_BTN_FFT_AISTART};
@@ -86,18 +122,19 @@
         CDriverHold hold;
         hold.Set(kind);
         for (UINT id : visible)
-            EXPECT_FALSE(main->Commands().FindAction(id)->isEnabled()) << id;
+            EXPECT_FALSE(main->Commands().FindAction(id)->isEnabled()) << CommandName(id);
         for (const auto& ids : {kWriters, kFieldbusWriters})
             for (UINT id : ids)
-                EXPECT_FALSE(Enabled(id)) << id;
+                EXPECT_FALSE(Enabled(id)) << CommandName(id);
         for (UINT id : kOthers)
-            EXPECT_EQ(Enabled(id), free.at(id)) << id;
+            EXPECT_EQ(Enabled(id), free.at(id)) << CommandName(id);
         EXPECT_TRUE(main->Commands().FindAction(IDC_RIBBON_BTN_GAIN_POINTMAT)->isEnabled());
 
         hold.Set(Kind::None);
         for (UINT id : visible)
-            EXPECT_TRUE(main->Commands().FindAction(id)->isEnabled()) << id;
-        EXPECT_EQ(EnabledStates(), free);
+            EXPECT_TRUE(main->Commands().FindAction(id)->isEnabled()) << CommandName(id);
+        for (const auto& [id, enabled] : free)
+            EXPECT_EQ(Enabled(id), enabled) << CommandName(id);
     }
 }
 
@@ -111,7 +148,7 @@
     writers.insert(writers.end(), kFieldbusWriters.begin(), kFieldbusWriters.end());
     for (Kind kind : {Kind::Table, Kind::Run}) {
         for (UINT id : writers) {
-            SCOPED_TRACE(testing::Message() << (kind == Kind::Run ? "run " : "table ") << id);
+            SCOPED_TRACE(testing::Message() << (kind == Kind::Run ? "run " : "table ") << CommandName(id));
             child->SwitchPage(kPageListing);
             sim.ClearTranscript();
             sim.boxes().Clear();
@@ -121,20 +158,20 @@
             CDriverHold hold;
             hold.Set(kind);
             main->Commands().Execute(id);
-            EXPECT_EQ(sim.BoxIds(), std::vector<int>({kind == Kind::Run ? 62432 : 62431}));
-            EXPECT_TRUE(sim.Transcript().isEmpty());
-            EXPECT_TRUE(dialogs.Records().empty());
-            EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
-            EXPECT_EQ(child->GetActivePageKind(), kPageListing);
+            EXPECT_EQ(sim.BoxIds(), std::vector<int>({kind == Kind::Run ? 62432 : 62431})) << Seen(dialogs);
+            EXPECT_TRUE(sim.Transcript().isEmpty()) << Seen(dialogs);
+            EXPECT_TRUE(dialogs.Records().empty()) << Seen(dialogs);
+            EXPECT_TRUE(log.isEmpty()) << Seen(dialogs);
+            EXPECT_EQ(child->GetActivePageKind(), kPageListing) << Seen(dialogs);
 
             hold.Set(Kind::None);
             sim.boxes().Clear();
             main->Commands().Execute(id);
             const bool worked = !sim.Transcript().isEmpty() || !sim.BoxIds().empty() || !dialogs.Records().empty()
                                 || log.join(" ").contains(QStringLiteral("cmd %1").arg(id));
-            EXPECT_TRUE(worked) << log.join(", ").toStdString();
+            EXPECT_TRUE(worked) << Seen(dialogs);
             for (int box : sim.BoxIds())
-                EXPECT_NE(box, kind == Kind::Run ? 62432 : 62431);
+                EXPECT_NE(box, kind == Kind::Run ? 62432 : 62431) << Seen(dialogs);
         }
     }
 
